Fitting a long status message to the window does far more work than its result needs. Each time a path in a line loses one folder, the widths of all the line's words are looked up and summed again, and all the words are sorted again by length. The search for how many words fit also sums from the first word at each try. Make the fitting of a long line cheap, with work that follows what changed. The text shown for any message, font and width must stay exactly as it is today.

The cost sits in `fitLine`, which shortens a line in two phases: first it takes folders out of paths, then it drops whole words from the end. Both phases ask `fitsWith` whether the current words fit, and `fitsWith` calls `wide`, which sums the first `kept` words from nothing. For each word, `wide` looks up the word's width in `known`, and for every word after the first it looks up the width of a space as well.

The path loop makes this worse. Every turn builds a list of all word indexes, stable-sorts it by length, and walks it until `shortenPath` succeeds on one word. Then it sums the whole line again, although exactly one word changed. For a line of 40 words whose paths lose 6 folders before it fits, that is 6 sorts of 40 entries and 6 sums of 79 lookups each, 474 lookups in all. Each lookup hashes a string, so this is real work. Status messages come from exports, file dialogs and numeric controls, and the fitting probably also runs again while the window is being resized.

I keep the width of each word in a list beside `words`, plus a `total` that includes the spaces. Both are filled once, before the first test. When a path gets shorter, I look up only that word's new width and move `total` by the difference. In the example, the 6 steps then cost 6 lookups. `fitsWith` takes the estimate as an argument instead of calculating it, and its comparisons against `unsure` stay as they are.

The sort can go too, because only its first usable entry matters. I collect the indexes of words that contain a slash or a backslash, take the longest with `std::max_element`, and erase an index once `shortenPath` returns false for it. A refused word is not changed by later steps, so asking it again would give the same answer. A word with neither separator has no folder to leave out, so skipping it loses nothing. Ties need care: the stable sort puts the earlier of two equally long words first, and `std::max_element` returns the first of equal maxima, so the same path is shortened as long as the list keeps its order. Erasing preserves that order.

For the search by halves, I turn the list into running sums once the path loop is finished. The width of the first `middle` words is then one element, to which the width of `more` is added. `middle` is always at least 1, because the loop runs only while `tooMany - fitting` exceeds 1, so the index `middle - 1` is safe. I considered a wider cache of whole-line widths instead, but each shortened line is a new string, so such a cache would mostly miss.

Take three words of widths 30, 200 and 50 with a space of 4, in a line 250 pixels wide. Both versions estimate 288, which is above 253, so the line does not fit. If the path shrinks to 150, the present code adds everything up again and gets 238, while the new code takes 50 off 288 and also gets 238. That is at most 247, so both return the joined words without measuring them as a whole.

Now let the width be 200, let `more` be 14 wide, and let the path be unable to shrink further. The running sums are 30, 184 and 238. One word gives 44, which fits. Two words give 198, which lies between 197 and 203, so the text is still measured as a whole, just as it is today.

Text that may run right to left has `estimated` false. For it the list stays empty, the estimates are unused zeros, and every test still measures the real text. Tests should pin the shown text for two equally long paths, for a line mixing paths with words that hold a single slash, for a long line without paths, and for a right-to-left line, each at several widths. An empty line should also stay empty: it splits into one empty word, so its total adds no space.

@@ -118,18 +118,23 @@
     // the line's is measured as a whole. Text that may run right to left is always measured whole:
     // there a word's end is no edge of what comes before it.
     const bool estimated = !mayRunRightToLeft(line);
-    if (estimated)
+    // Each word's width, looked up again only when that word is shortened, and the width of them all
+    // with the spaces between them. Neither is kept for text that is always measured whole.
+    QList<qreal> widths;
+    qreal space = 0, total = 0;
+    if (estimated) {
         known.useFont(font);
-    const auto wide = [&](qsizetype kept, bool cut) {
-        qreal sum = cut ? known.of(more) : 0;
-        for (qsizetype i = 0; i < kept; i++)
-            sum += known.of(words[i]) + (i > 0 ? known.of(QStringLiteral(" ")) : 0);
-        return sum;
-    };
+        space = known.of(QStringLiteral(" "));
+        widths.reserve(words.size());
+        for (const QString &word : words) {
+            widths << known.of(word);
+            total += widths.constLast();
+        }
+        total += space * qreal(words.size() - 1);
+    }
     constexpr qreal unsure = 3; // pixels either side of the line's width
-    const auto fitsWith = [&](qsizetype kept, bool cut, const auto &text) {
+    const auto fitsWith = [&](qreal estimate, const auto &text) {
         if (estimated) {
-            const qreal estimate = wide(kept, cut);
             if (estimate <= width - unsure)
                 return true;
             if (estimate > width + unsure)
@@ -138,28 +143,42 @@
         return fits(text());
     };
     const auto whole = [&words] { return words.join(QLatin1Char(' ')); };
-    if (fitsWith(words.size(), false, [&line] { return line; }))
+    if (fitsWith(total, [&line] { return line; }))
         return line;
-    for (;;) {
-        QList<qsizetype> longestFirst;
-        for (qsizetype i = 0; i < words.size(); i++)
-            longestFirst << i;
-        std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                         [&words](qsizetype a, qsizetype b) { return words[a].size() > words[b].size(); });
-        const bool shortened = std::any_of(longestFirst.begin(), longestFirst.end(),
-                                           [&words](qsizetype i) { return shortenPath(words[i]); });
-        if (!shortened)
-            break;
-        if (fitsWith(words.size(), false, whole))
+    // The words that may still have a folder to leave out, in the order of the line.
+    QList<qsizetype> paths;
+    for (qsizetype i = 0; i < words.size(); i++)
+        if (words.at(i).contains(QLatin1Char('/')) || words.at(i).contains(QLatin1Char('\\')))
+            paths << i;
+    while (!paths.isEmpty()) {
+        // The longest, the first of them when several are as long.
+        const auto longest = std::max_element(paths.begin(), paths.end(), [&words](qsizetype a, qsizetype b) {
+            return words.at(a).size() < words.at(b).size();
+        });
+        const qsizetype at = *longest;
+        if (!shortenPath(words[at])) {
+            paths.erase(longest);
+            continue;
+        }
+        if (estimated) {
+            const qreal shorter = known.of(words.at(at));
+            total += shorter - widths[at];
+            widths[at] = shorter;
+        }
+        if (fitsWith(total, whole))
             return whole();
     }
+    // From here on each width is that of all the words up to that one, with the spaces between them.
+    for (qsizetype i = 1; i < widths.size(); i++)
+        widths[i] += widths[i - 1] + space;
     // The most words that fit with " …" after them, found by halves: fewer words are never wider,
     // and a long report is measured a few times, not once for each word it loses.
     const auto shown = [&words, &more](qsizetype kept) { return words.mid(0, kept).join(QLatin1Char(' ')) + more; };
     qsizetype fitting = 0, tooMany = words.size(); // words.size() does not fit: the whole line did not
     while (tooMany - fitting > 1) {
         const qsizetype middle = fitting + (tooMany - fitting) / 2;
-        if (fitsWith(middle, true, [&] { return shown(middle); }))
+        const qreal estimate = estimated ? widths[middle - 1] + known.of(more) : 0;
+        if (fitsWith(estimate, [&] { return shown(middle); }))
             fitting = middle;
         else
             tooMany = middle;
